versionWords does more work than its result needs: it copies and rewrites the entire version string before taking words from it, and it lets the result vector grow step by step. Make the split cheaper in allocations and character passes, returning exactly the same three words for every input.

versionWords starts by copying versionString into blanks, then runs std::replace over that copy so that bars look like white space. Only after that does the loop scan for words. The copy and the replace pass both cover the full text, including anything after the third word, which the loop never reads. Each word is then built as a temporary by substr and moved into a vector with no reserved capacity, so the vector probably reallocates more than once on its way to three elements.

The copy exists only so that one test, isWhiteSpace, can recognise both kinds of separator. Asking that question per character removes the need for it: a character ends a word when it is a bar or white space. The scan can then run directly over versionString, which is a const reference and stays untouched. Since the word count is fixed, I can reserve it up front and construct each word in place from its range. Returning string_views would save the word copies too, but callers keep the result as a vector of std::string, and the version dialog holds it beyond the call, so the return type stays.

For "A B|C D", the present code copies seven characters, turns the bar at index 3 into a blank, and yields "A", "B" and "C". The new code reads the bar at index 3 as a separator, yields the same words, and stops at index 5 without ever reading "D". For "A|B" both give "A", "B" and an empty third word: at and end both equal the size, and constructing a string from that position with length zero is valid.

The gain per call is small, and for short versions the copy may not allocate at all, but the code gets no more complicated. A test should pin down the empty string, a string of bars only, adjacent bars, mixed tabs and bars, and more than three words.

@@ -17,21 +17,25 @@
 // The slider's ticks are numbered 0 to 9.
 constexpr int kTicks = 10;
 constexpr const char* kProductFont = "Helvetica";
+constexpr size_t kVersionWords = 3;
+
+// The words of a version string are parted by bars as well as by white space.
+bool isWordBreak(char c) { return c == '|' || vantri::isWhiteSpace(c); }
 }  // namespace
 
-// Bars become blanks, then exactly three words are taken: "A|B" gives "A", "B" and "", and "A B|C
+// Bars count as blanks, and exactly three words are taken: "A|B" gives "A", "B" and "", and "A B|C
 // D" gives "A", "B" and "C".
 std::vector<std::string> versionWords(const std::string& versionString) {
-  std::string blanks = versionString;
-  std::replace(blanks.begin(), blanks.end(), '|', ' ');
+  const size_t size = versionString.size();
   std::vector<std::string> words;
+  words.reserve(kVersionWords);
   size_t at = 0;
   // Once the text runs out, at and end both sit at its end, so each further word is empty.
-  while (words.size() < 3) {
-    while (at < blanks.size() && vantri::isWhiteSpace(blanks[at])) ++at;
+  while (words.size() < kVersionWords) {
+    while (at < size && isWordBreak(versionString[at])) ++at;
     size_t end = at;
-    while (end < blanks.size() && !vantri::isWhiteSpace(blanks[end])) ++end;
-    words.push_back(blanks.substr(at, end - at));
+    while (end < size && !isWordBreak(versionString[end])) ++end;
+    words.emplace_back(versionString, at, end - at);
     at = end;
   }
   return words;
